ShowWindow treats every command except SW_HIDE as a plain show that activates the window. A program that asks to minimise, maximise or restore its window, or to show it without activation, gets the wrong result and no error. DefWindowProcA ignores the minimise, maximise and restore system commands, and a window created visible with WS_MINIMIZE or WS_MAXIMIZE starts at its ordinary size. Please make these requests work. Minimising should not activate the window, and a fullscreen window should not be maximised. SW_SHOW and SW_SHOWDEFAULT must behave as they do today.

ShowWindow currently separates one command, SW_HIDE, from everything else. Any other value goes through SDL_ShowWindow, sets window->visible, calls Activate and returns whether the window was visible before. That suits SW_SHOW, but Win32 gives the other values their own meanings. SW_MINIMIZE is a request to take the window off the screen, and here it ends up as a request to show and activate it.

Take a visible, active window and ShowWindow(window, 6), where 6 is SW_MINIMIZE. Today SDL_ShowWindow is called for a window that is already shown, visible is set to true again, and Activate returns early because window->active is already true. The caller gets TRUE and the window has not moved. TRUE only means that the window was visible before, so nothing tells the caller that the request was lost.

The same gap appears in DefWindowProcA. Its WM_SYSCOMMAND case masks wParam with 0xFFF0 and compares the result with SC_CLOSE alone. A command of 0xF020, which is SC_MINIMIZE, fails that comparison and the procedure returns 0 without acting. CreateWindowExA has it as well: when the style contains WS_VISIBLE, it always passes SW_SHOW, so WS_MINIMIZE and WS_MAXIMIZE have no influence on how the window first appears.

ShowWindow is the right place for the behaviour, with the other two functions calling it. That matches the existing arrangement, since CreateWindowExA already shows its window through ShowWindow. If DefWindowProcA called SDL_MinimizeWindow directly, the rules about visibility and activation would exist twice and could drift apart.

A show command answers two separate questions: where the window should be placed, and whether it should be activated. I therefore translate the command into a small ShowRequest with a Placement and an activate flag. ShowWindow then runs one sequence for every showing command: show, place, perhaps activate. The alternative is a long switch inside ShowWindow whose branches repeat SDL_ShowWindow and the visible assignment.

The translation falls back to an unchanged placement with activation. That covers SW_SHOW and SW_SHOWDEFAULT, which are 5 and 10, and it also keeps today's result for a value that Win32 does not define. As far as I know, the program itself passes SW_SHOW when it creates its main window, so this path has to stay exactly as it is. With that request Place does nothing, and the sequence reduces to the present three steps.

I call SDL_ShowWindow before the placement even when the target is minimised. A hidden window is not yet managed by the window manager in the usual sense, so asking for it to be iconified first is less dependable. It also keeps visible true for a minimised window, which agrees with Win32, where a minimised window still counts as visible. The cost is that a window may appear briefly before it is minimised, and I accept that.

WM_SIZE needs some care. The record's minimised field is described as reflecting the last WM_SIZE, and the code that reads SDL's window events probably sends that message and updates the field. I do not send WM_SIZE from Place, because the window manager may refuse or delay the request, and the field would then claim a state that the window never reached. That the event code handles minimising and restoring in this way still has to be checked.

This delay matters for activation after a restore. While the event is pending, window->minimised is still true, and Activate packs that flag into WM_ACTIVATE. A window procedure that reads the high word would conclude that it is still minimised, and because Activate also sets active to true, a later focus event might not correct it. So when a window recorded as minimised is being placed, ShowWindow leaves the activation to the focus event, which should arrive after the size change.

The minimising commands do not activate at all. Win32 describes SW_SHOWMINIMIZED as activating, but an iconified window normally receives no keyboard focus from a window manager, so telling the procedure that it is active would be untrue here. SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_FORCEMINIMIZE therefore share one request. SW_SHOWNOACTIVATE and SW_SHOWNA show the window and leave out the WM_ACTIVATE that ShowWindow would send. If the window manager focuses the window anyway, the event code can report that.

Maximising has two special cases. If the window is recorded as minimised, I restore it first, because setting the maximised state on an iconified window need not bring it back to the screen. If window->fullscreen is set, I skip SDL_MaximizeWindow, since the window already covers the display in the mode it asked for, and a maximise request could only disturb that. Such a window is still shown and activated as before.

For creation, a helper picks the first show command from the style. A style of 0x11CF0000 combines WS_VISIBLE, WS_MAXIMIZE and the bits of WS_OVERLAPPEDWINDOW. Today it leads to ShowWindow(window, SW_SHOW), and afterwards it leads to command 3, SW_SHOWMAXIMIZED. The first WM_SIZE still carries the requested client size, and the maximised size follows from SDL. A style without WS_VISIBLE still shows nothing during creation, so the program's later ShowWindow call decides how that window appears.

In DefWindowProcA I keep the 0xFFF0 mask and switch on its result. A wParam of 0xF032, which Windows uses for a double click on the title bar, becomes 0xF030 and maximises the window, where today it is ignored. SC_CLOSE still sends WM_CLOSE, and commands such as SC_SCREENSAVE still return 0 without effect. The new numeric values become local constants with their Win32 names in comments, as SizeRestored already is, so no header has to change.

Tests should pin down that SW_SHOW on an inactive window still sends one WM_ACTIVATE, while SW_SHOWNA and SW_MINIMIZE send none from within the call. They should check that ShowWindow returns the earlier visibility for the new commands too, and that a minimise request on a hidden window makes it visible in the record. Setting minimised and clearing active on a record, then calling SW_RESTORE, should produce no immediate WM_ACTIVATE. Whether the window really becomes iconified depends on the video driver and the window manager, so that check belongs in a test that runs on a real display.

@@ -1,5 +1,6 @@
 // The module handle, window classes, the predefined icon and cursor, and windows: frame metrics,
-// creation, showing, activation and focus, destruction, and the default window procedure.
+// creation, showing, minimising and maximising, activation and focus, destruction, and the default
+// window procedure.
 #include "sdl_state.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 
 const WPARAM VirtualKeyF4 = 0x73;
 const WPARAM SizeRestored = 0;  // SIZE_RESTORED, WM_SIZE's wParam
+
+// ShowWindow's commands that do more, or less, than show the window and activate it.
+const int ShowNormal = 1;              // SW_SHOWNORMAL
+const int ShowMinimised = 2;           // SW_SHOWMINIMIZED
+const int ShowMaximised = 3;           // SW_SHOWMAXIMIZED
+const int ShowNormalInactive = 4;      // SW_SHOWNOACTIVATE
+const int ShowMinimise = 6;            // SW_MINIMIZE
+const int ShowMinimisedInactive = 7;   // SW_SHOWMINNOACTIVE
+const int ShowUnchangedInactive = 8;   // SW_SHOWNA
+const int ShowRestore = 9;             // SW_RESTORE
+const int ShowForceMinimise = 11;      // SW_FORCEMINIMIZE
+
+// Window styles that say how a window created visible first appears.
+const DWORD StyleMinimised = 0x20000000;  // WS_MINIMIZE
+const DWORD StyleMaximised = 0x01000000;  // WS_MAXIMIZE
+
+// System commands, WM_SYSCOMMAND's wParam.
+const WPARAM SystemMinimise = 0xF020;  // SC_MINIMIZE
+const WPARAM SystemMaximise = 0xF030;  // SC_MAXIMIZE
+const WPARAM SystemRestore = 0xF120;   // SC_RESTORE
+
+enum class Placement { Unchanged, Normal, Minimised, Maximised };
+
+// What a ShowWindow command other than SW_HIDE asks for.
+struct ShowRequest {
+    Placement placement;
+    bool activate;
+};
 
 // The numeric id of a MAKEINTRESOURCE name; 0 for a name that is text.
 WORD ResourceIdOf(LPCSTR name) {
@@ -29,6 +58,54 @@
     if (window->active) return;
     window->active = true;
     SendToWindow(window, WM_ACTIVATE, PackActivation(true, window->minimised), 0);
+}
+
+// No minimising command activates: a window manager gives a minimised window no focus.
+ShowRequest ShowRequestOf(int showCommand) {
+    switch (showCommand) {
+    case ShowNormal:
+    case ShowRestore:
+        return {Placement::Normal, true};
+    case ShowNormalInactive:
+        return {Placement::Normal, false};
+    case ShowMinimised:
+    case ShowMinimise:
+    case ShowMinimisedInactive:
+    case ShowForceMinimise:
+        return {Placement::Minimised, false};
+    case ShowMaximised:
+        return {Placement::Maximised, true};
+    case ShowUnchangedInactive:
+        return {Placement::Unchanged, false};
+    }
+    return {Placement::Unchanged, true};  // SW_SHOW, SW_SHOWDEFAULT
+}
+
+// The command that first shows a window created with WS_VISIBLE.
+int FirstShowCommand(DWORD style) {
+    if (style & StyleMinimised) return ShowMinimised;
+    if (style & StyleMaximised) return ShowMaximised;
+    return SW_SHOW;
+}
+
+// Asks the window manager for a placement. It may take its time or refuse, so no WM_SIZE is sent
+// here; that is left to the reading of SDL's window events.
+void Place(const HWND__* window, Placement placement) {
+    switch (placement) {
+    case Placement::Unchanged:
+        return;
+    case Placement::Normal:
+        SDL_RestoreWindow(window->sdl);
+        return;
+    case Placement::Minimised:
+        SDL_MinimizeWindow(window->sdl);
+        return;
+    case Placement::Maximised:
+        if (window->minimised) SDL_RestoreWindow(window->sdl);  // back on the screen first
+        // A fullscreen window covers the display already.
+        if (!window->fullscreen) SDL_MaximizeWindow(window->sdl);
+        return;
+    }
 }
 
 }  // namespace
@@ -136,7 +213,9 @@
     // Windows sizes a new window before CreateWindowEx returns, so its procedure hears of it.
     SendToWindow(window, WM_SIZE, SizeRestored,
                  PackSize(window->clientWidth, window->clientHeight));
-    if ((style & WS_VISIBLE) && FindWindowRecord(window) != nullptr) ShowWindow(window, SW_SHOW);
+    if ((style & WS_VISIBLE) && FindWindowRecord(window) != nullptr) {
+        ShowWindow(window, FirstShowCommand(style));
+    }
     return FindWindowRecord(window);  // null if its procedure destroyed it meanwhile
 }
 
@@ -165,9 +244,14 @@
         window->visible = false;
         return wasVisible;
     }
+    const ShowRequest request = ShowRequestOf(showCommand);
     SDL_ShowWindow(window->sdl);  // a fullscreen window switches the display mode here
     window->visible = true;
-    Activate(window);
+    Place(window, request.placement);
+    // A window on its way back from minimised is still recorded as minimised, and WM_ACTIVATE
+    // would say so; its activation is left to the focus event that follows.
+    const bool returning = window->minimised && request.placement != Placement::Unchanged;
+    if (request.activate && !returning) Activate(window);
     return wasVisible;
 }
 
@@ -204,7 +288,20 @@
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of a system command are the system's own.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendToWindow(window, WM_CLOSE, 0, 0);
+        switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+            SendToWindow(window, WM_CLOSE, 0, 0);
+            break;
+        case SystemMinimise:
+            ShowWindow(window, ShowMinimise);
+            break;
+        case SystemMaximise:
+            ShowWindow(window, ShowMaximised);
+            break;
+        case SystemRestore:
+            ShowWindow(window, ShowRestore);
+            break;
+        }
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
